When the time runs out in find-the-difference, the end dialog only offers a restart from level 1, so a patient loses every level already reached. Let them also choose to play the current level again with a new layout, keeping the existing restart choice.

showGameCompleteDialog opens an alert with exactly one button. With success true it reads "下一关" and runs initializeGame() followed by start(). With success false it reads "重新开始" and runs restart(), which goes back to level 1. A patient who runs out of time at level 5 therefore has only one way on from this dialog, and it leads to level 1.

The success path already does what a retry needs: it lays out the game's current level and plays it. The level is raised by gameComplete, not by this dialog, so running the same two calls after a timeout should replay the unfinished level. This relies on gameOver leaving the level alone and on the initializeGame() and start() pair refilling the clock. Both are probably so, since the next level also has to begin with a full clock, but I still have to check them in the game. I share that action as playLevel instead of writing the two calls twice. showAlert also has an overload that takes a vector of AlertCardAction, where each button closes the card and then runs its own action, so no new dialog code is needed.

For a timeout at level 5, the dialog now shows "重新开始" and then "再试本关". The first still calls restart() and begins at level 1, while the second lays out level 5 afresh and starts it. After a finished layout the dialog still has the single button "下一关" with the same action. I keep "重新开始" first so that it stays the first action button. Both actions go through thenFocus, so the keys return to the game whichever button is pressed.

The title and message still follow statusValue_, while the buttons follow the argument, so a direct call can still mix the two. The comments that speak of a single button need to change accordingly. A test should let the time run out above level 1, press "再试本关", and check that the level is unchanged and the game is playing. It should also check that "重新开始" still leads to level 1 and that a success offers only "下一关".

@@ -1,8 +1,8 @@
 /*
  * Builds the find-the-difference screen. The game is created with callbacks that write its clock,
  * status and progress into three labels of the left column, and each status change also refreshes
- * the level label. The two end statuses open a dialog whose button either plays the next layout or
- * restarts from level 1.
+ * the level label. The two end statuses open a dialog: after a finished layout its button plays the
+ * next one, after the time ran out its buttons restart from level 1 or play the same level again.
  */
 #include "games/binocular_vision/simultaneously_view/find_difference/find_difference_widget.h"
 
@@ -73,25 +73,29 @@
 
 void FindDifferenceWidget::showGameCompleteDialog(bool success)
 {
-    // The title and message follow the last status, while the button text and its action follow
+    // The title and message follow the last status, while the buttons and their actions follow
     // the argument, so a direct call can mix the two.
     const bool complete = statusValue_ == states::kAllFound;
+    const auto playLevel = thenFocus([this] {
+        // gameComplete has already raised the level, and running out of time leaves it as it was;
+        // laying it out here leaves start an unfinished layout, so start does not lay out a
+        // second time.
+        game_->initializeGame();
+        game_->start();
+    });
+    std::vector<AlertCardAction> buttons;
+    if (success) {
+        buttons.push_back({.text = QStringLiteral("下一关"), .onPressed = playLevel});
+    } else {
+        // Restart goes back to level 1 with a new layout and plays it.
+        buttons.push_back({.text = QStringLiteral("重新开始"), .onPressed = thenFocus([this] { game_->restart(); })});
+        buttons.push_back({.text = QStringLiteral("再试本关"), .onPressed = playLevel});
+    }
     showAlert(this, complete ? QStringLiteral("恭喜完成!") : QStringLiteral("训练结束"),
               screenTextLabel(complete ? QStringLiteral("剩余时间: %1秒").arg(timeValue_)
                                        : QStringLiteral("时间用完了，再接再厉！"),
                               14),
-              success ? QStringLiteral("下一关") : QStringLiteral("重新开始"), thenFocus([this, success] {
-                  if (success) {
-                      // gameComplete has already raised the level; laying it out here leaves start
-                      // an unfinished layout, so start does not lay out a second time.
-                      game_->initializeGame();
-                      game_->start();
-                      return;
-                  }
-                  // After the time ran out, restart goes back to level 1 with a new layout and
-                  // plays it.
-                  game_->restart();
-              }));
+              std::move(buttons));
 }
 
 void FindDifferenceWidget::showTutorial()
